Make DuplicateHandle atomic with respect to other threads that close or duplicate the same source handle. Today the lookup of the source, the registration of the new handle and the optional close of the source are separate steps. A close from another thread can therefore land in between, and the caller gets a working handle to an object that has already been told its last handle is gone. Two concurrent calls with DUPLICATE_CLOSE_SOURCE can also both succeed on one source. A call should either succeed completely or fail with ERROR_INVALID_HANDLE. Results without such a race must stay as they are.

DuplicateHandle currently works in up to three steps. It calls HandleTable::Find on the source id, then HandleTable::Add on the object it got back, and with DUPLICATE_CLOSE_SOURCE it finally calls CloseHandle on the source. Add takes the table lock itself, and Find and CloseHandle probably do the same internally, since one mutex covers all the state. Nothing holds that lock across the whole sequence, so another thread can run between any two of the steps.

The first gap is the harmful one. Find returns a shared pointer, which keeps the object in memory but does not keep it open. What counts as open is the number in openCounts, and that number can fall to 0 while DuplicateHandle still holds its pointer. Add then has no way to tell an object that was just closed from one that is new to the table: in both cases openCounts has no entry, and the increment starts from 0.

Take an object whose only id is 0x1000, with next at 0x1004. Thread A calls DuplicateHandle and gets the object from Find. Thread B now closes 0x1000, the count goes from 1 to 0, and OnLastHandleClosed runs, as its declaration promises for the last handle. Thread A continues into Add, which hands out 0x1004 with a count of 1, and the call returns TRUE. The caller now holds a valid id for an object that has already done its final cleanup, and closing 0x1004 should trigger that cleanup a second time.

The second gap concerns DUPLICATE_CLOSE_SOURCE, which is meant to move a handle. If two threads both do this with 0x1000, both can pass Find before either closes anything. Add gives them 0x1004 and 0x1008, so one handle has turned into two. Only one of the two CloseHandle calls can succeed. The result of the other is ignored, so that caller receives TRUE although its source was already gone, and the last error is probably left at ERROR_INVALID_HANDLE as well.

The remedy is to do the lookup, the registration and the release of the source under a single hold of the lock. I can't get there by locking in DuplicateHandle and calling the existing public functions inside, because std::mutex is not recursive and Add locks it again. A std::recursive_mutex would make that nesting legal, but then CloseHandle would run while the outer lock is still held, and the header states that OnLastHandleClosed runs with the lock released. I would rather keep the plain mutex and separate the work from the locking.

So Table gets a few member functions that expect the caller to hold the lock. NewId hands out the next number, Open registers an object under a new id and counts it, and Duplicate does the lookup and the registration together. HandleTable::Add keeps its null check and its guard and then calls Open, so the counting rule for a new id still exists in one place. DuplicateHandle sits in the same source file and can reach the table directly, so no header has to declare anything new.

Another option is to leave the steps separate and have Add refuse an object whose count has reached 0. That fails because a brand-new object also has no entry in openCounts. Telling the two apart would need a closed mark on every object or in the table, and it would still leave the case of two threads moving the same source. Holding the lock once solves both problems without any extra state.

For a move, I don't want to open a second id and then close the first, even under the lock. The number of open ids is the same before and after, so the count has no reason to change. Duplicate extracts the map node of the source, gives it the new key and inserts it again. The shared pointer stays inside the node, so no reference is dropped and no object can be destroyed while the lock is held. Node extraction needs C++17, which the headers already require through their nested namespace definition.

With the new code, the first example has two possible outcomes. If thread A gets the lock first, it receives 0x1004 and the count becomes 2, so the close of 0x1000 by thread B leaves 1 and is not the last one. If thread B gets the lock first, Duplicate finds no entry for 0x1000 and returns 0, and DuplicateHandle sets ERROR_INVALID_HANDLE and returns FALSE. For two competing moves, the first receives 0x1004 with the count still at 1, and the second fails in the same way. No call returns TRUE for a source that was already closed when it took effect.

Calls without a race have to keep their results. A null target is still rejected with ERROR_INVALID_HANDLE, and this happens before the table is touched, so a source passed with DUPLICATE_CLOSE_SOURCE stays open as it does now. The new id is still the next number in steps of 4, whether or not the source is closed. Duplicate uses 0 to report failure, which fits because Add already returns 0 for a null object. Framework code that duplicates a thread handle and closes the copy later needs no adjustment.

The comments need some care as well. The one on openCounts should say that moving an object to a new id leaves its count alone, because otherwise a reader would expect each new id to add 1. The struct should state that its functions require the lock, since calling one without it would compile and fail only occasionally. The remark about counting before the pointer is moved from goes into Open together with the code it describes.

A test should use a HandleObject subclass that counts calls to OnLastHandleClosed. Without threads, it can check that a plain duplicate leaves both ids usable, that a move makes the source unknown and the new id usable without calling OnLastHandleClosed, and that closing the new id then calls it exactly once. With threads, a loop can race CloseHandle against DuplicateHandle on a fresh object, close the copy if there is one, and require exactly one call per object. A second loop can race two moves and require exactly one TRUE. The assertions should compare behaviour and not fixed ids, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps 32-bit ids to shared objects, with one mutex over all its state. Find hands out a shared
  * pointer, so an object in use stays alive even when another thread closes its id meanwhile. An
  * object may have several ids, as DuplicateHandle gives it one more, and a count per object tells
- * when the last one goes.
+ * when the last one goes. DuplicateHandle looks up the source and gives out the new id in one step
+ * under the mutex, so it never revives an object whose last id has just gone.
  */
 #include "platform/base/Handles.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
+// The member functions expect the caller to hold the lock and never take it themselves, so that
+// several steps can be joined into one that no other thread sees half done.
 struct Table {
     std::mutex lock;
     std::unordered_map<uint32_t, std::shared_ptr<HandleObject>> objects;
     // Open ids per object. An entry goes before its object can be freed, so a new object at the
-    // same address starts from 0.
+    // same address starts from 0. Moving an object to a new id leaves its count alone.
     std::unordered_map<HandleObject*, int> openCounts;
     uint32_t next { 0x1000 };
+
+    uint32_t NewId()
+    {
+        uint32_t id = next;
+        next += 4;
+        return id;
+    }
+
+    // Gives the object one more id and counts it. The object must not be null.
+    uint32_t Open(std::shared_ptr<HandleObject> object)
+    {
+        uint32_t id = NewId();
+        // Counted before the move below empties the pointer. Adding one object twice gives, say,
+        // 0x1000 and 0x1004 and a count of 2.
+        ++openCounts[object.get()];
+        objects.emplace(id, std::move(object));
+        return id;
+    }
+
+    // Gives the object behind source a further id, or returns 0 if source is not open. With
+    // closeSource the object moves to the new id instead, and source is gone in the same step.
+    uint32_t Duplicate(uint32_t source, bool closeSource)
+    {
+        auto it = objects.find(source);
+        if (it == objects.end())
+            return 0;
+        if (!closeSource)
+            return Open(it->second);
+        // One id goes and one comes, so the count stays as it is. The entry keeps its pointer all
+        // the way, so no object is freed under the lock.
+        auto entry = objects.extract(it);
+        uint32_t id = NewId();
+        entry.key() = id;
+        objects.insert(std::move(entry));
+        return id;
+    }
 };
 
 Table& TheTable()
@@ -40,13 +79,7 @@
         return 0;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t id = t.next;
-    t.next += 4;
-    // Counted before the move below empties the pointer. Adding one object twice gives, say,
-    // 0x1000 and 0x1004 and a count of 2.
-    ++t.openCounts[object.get()];
-    t.objects.emplace(id, std::move(object));
-    return id;
+    return t.Open(std::move(object));
 }
 
 std::shared_ptr<HandleObject> HandleTable::Find(uint32_t id)
@@ -102,14 +135,17 @@
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options)
 {
-    auto object = HandleTable::Find(HandleToId(source));
-    if (!object || !target) {
+    uint32_t id = 0;
+    // Without a target the table is not touched, and the source stays open.
+    if (target) {
+        Table& t = TheTable();
+        std::lock_guard<std::mutex> guard(t.lock);
+        id = t.Duplicate(HandleToId(source), (options & DUPLICATE_CLOSE_SOURCE) != 0);
+    }
+    if (!id) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = IdToHandle(HandleTable::Add(object));
-    // The new id is counted already, so this close alone does not bring the count to 0.
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+    *target = IdToHandle(id);
     return TRUE;
 }
